The HTTP request tests cover a resumed download only when the server honours the range. They do not show what happens when the server ignores the range and sends the whole body, or answers 416 because the held part reaches past the end. They also never send the text sink a body longer than its cap. Please cover these answers: the result code, what reaches the sink and, on failure, that the caller's target is left alone. A mistake here could corrupt a resumed file or let a device flood the program. Production code stays unchanged.

The test that precedes the complete-target case ends by expecting "Begin 3000", described there as the 206 answer's own length. That is the cooperative outcome of a resume: the server honours the Range header and sends the missing part. The next test, for a target that is already complete, makes no request at all. Neither of them says what HttpFetch does when a server receives the Range header and does something else with it.

Two other answers are realistic. A simple server may ignore the header and send everything with status 200, and a server whose file has become shorter than the held part answers 416. ITransferSinkHooks documents both in its OnAnswer comment: 200 after a requested range means the whole body is coming, and 416 means the held part cannot be resumed. A contract that a file-writing sink probably depends on deserves a test at the level of HttpFetch.

The status list has the same gap in a smaller form. Its entries 404, 401, 500 and 302 each state what the sink-based calls and HttpGetText must return, but 416 is absent. ResultCodes.h has no code for an unsatisfiable range, so 416 belongs with the general failures and should give HTTP_FAILED in both columns. One more StatusCase entry covers that without a new test body, and it fits the existing format exactly.

For the resume cases a status code alone is not enough, because the useful information is what the sink is told. RecordingSink logs its callbacks but does not implement ITransferSinkHooks, so HttpFetch has no OnAnswer to call on it. I derive a small HookedSink from it in this test file, which adds an OnAnswer entry to the same calls list. Extending RecordingSink itself would change the call order that existing checks such as calls[1] depend on, so a separate type is the safer choice. Its RefusesBody returns false, because refusal is better tested with the real text sink.

Take a body of 5000 bytes and a sink that reports 2000 of 5000 bytes held. With a server that honours the range, the existing check sees "Begin 3000". With Route::Range::Ignore, the new test expects calls[1] to be "OnAnswer 200 2000 5000" and calls[2] to be "Begin 5000", and the sink's body to equal the full pattern. The middle number matters most: it tells the sink that the request asked for offset 2000, so the sink can recognise that the bytes restart at zero. If HttpFetch dropped that offset, a sink could append a whole file to its first 2000 bytes.

For the unsatisfiable range I use the same 5000-byte body, but the sink claims 6000 of 7000 bytes. Byte 6000 is past the end, so the test server answers 416. The test expects HTTP_FAILED, exactly one call that starts with "OnAnswer 416 6000 ", no Begin, an empty body and an unchanged target. I leave the Content-Length of the 416 answer unchecked, because it depends on the error page the server builds and says nothing about HttpFetch. An offset well beyond the end also avoids any argument about whether 5000 itself counts as past it.

The last gap is the cap of CHTTPBase. The header says that a body past the cap ends the call with HTTP_FAILED, and the constructor accepts a smaller cap for short answers. The default is 16 MiB, which would make a slow and heavy test, so I construct the sink with a cap of 1000 bytes. A body of 1001 bytes must then fail through both HttpFetch and HttpPostForm, since both look for the hooks interface on their sink, and the target must still read "unchanged". Silent truncation would be worse than a failure, and the target check rules it out.

A body of exactly 1000 bytes must still succeed, which fixes the limit from both sides and catches an off-by-one comparison. I run this request last and on the same sink object. CHTTPBase is documented to serve a series of requests, so a refusal must not carry over into the next one. A fresh object for the success case would miss a refusal state that is never cleared.

The implementation of HttpFetch is probably already correct in all of these cases, because the headers describe the behaviour in this much detail. I therefore take the expected values from those comments and from the result codes, and expect no production change. The one thing still to be checked is that the test server's Ignore setting really sends a plain 200 when the request carries a Range header, and the "OnAnswer 200" expectation makes that visible.

Beyond the tests themselves, only an include of net/TransferSinkHooks.h is needed. HttpBase.h already brings that header in, but HookedSink derives from the interface directly, so the file should include it by name. None of the existing expectations changes, and the new cases use the same local server and the same general time-out, so they add no deliberate waiting.

@@ -11,6 +11,7 @@
 #include "net/HttpBase.h"
 #include "net/HttpRequests.h"
 #include "net/ResultCodes.h"
+#include "net/TransferSinkHooks.h"
 #include "support/TestHttpServer.h"
 
 namespace {
@@ -43,6 +44,17 @@
     CHTTPBase sink;
     return HttpPostForm(sink, text, user, password, url, form, kTimeoutMs);
 }
+
+// A RecordingSink with the optional second interface, so that the log also shows what the sink is
+// told about the answer: status, requested offset, Content-Length.
+class HookedSink final : public RecordingSink, public ITransferSinkHooks {
+public:
+    void OnAnswer(long status, uint32_t requestedOffset, int64_t contentLength) override {
+        calls.push_back("OnAnswer " + std::to_string(status) + " " +
+                        std::to_string(requestedOffset) + " " + std::to_string(contentLength));
+    }
+    bool RefusesBody() override { return false; }
+};
 
 // --- result codes ---------------------------------------------------------------------------
 
@@ -87,7 +99,8 @@
                                          StatusCase{404, HTTP_NOT_FOUND, HTTP_NOT_FOUND},
                                          StatusCase{401, HTTP_UNAUTHORIZED, HTTP_UNAUTHORIZED},
                                          StatusCase{500, HTTP_FAILED, HTTP_FAILED},
-                                         StatusCase{302, HTTP_FAILED, HTTP_FAILED}));
+                                         StatusCase{302, HTTP_FAILED, HTTP_FAILED},
+                                         StatusCase{416, HTTP_FAILED, HTTP_FAILED}));
 
 // The name chooses the URL in the test body and also names each instance.
 struct NetworkCase {
@@ -269,6 +282,39 @@
     EXPECT_EQ(sink.calls[1], "Begin 3000");  // the 206 answer's own length
 }
 
+// A server may ignore the Range header and answer 200 with the whole body. OnAnswer still names
+// the requested offset, so the sink can tell that the bytes start at 0 again.
+TEST(HttpFetchWire, IgnoredRangeDeliversTheWholeBody) {
+    TestHttpServer server;
+    Route route;
+    route.body = Pattern(5000);
+    route.range = Route::Range::Ignore;
+    server.Serve("/x", route);
+    HookedSink sink;
+    sink.resumeOffset = 2000;
+    sink.resumeTotal = 5000;
+    QString target;
+    ASSERT_EQ(HttpFetch(kTimeoutMs, sink, {}, {}, server.Url("/x"), target, false), HTTP_OK);
+    EXPECT_EQ(sink.calls[1], "OnAnswer 200 2000 5000");
+    EXPECT_EQ(sink.calls[2], "Begin 5000");
+    EXPECT_EQ(sink.body, Pattern(5000));
+}
+
+// The sink claims 6000 bytes of a body that has only 5000, so the server answers 416.
+TEST(HttpFetchWire, RangePastTheEndFailsWithoutTouchingTheTarget) {
+    TestHttpServer server;
+    server.Serve("/x", Pattern(5000));
+    HookedSink sink;
+    sink.resumeOffset = 6000;
+    sink.resumeTotal = 7000;
+    QString target = QStringLiteral("unchanged");
+    EXPECT_EQ(HttpFetch(kTimeoutMs, sink, {}, {}, server.Url("/x"), target, false), HTTP_FAILED);
+    EXPECT_EQ(sink.CallsOf("OnAnswer 416 6000 ").size(), 1u);
+    EXPECT_TRUE(sink.CallsOf("Begin").empty());
+    EXPECT_TRUE(sink.body.isEmpty());
+    EXPECT_EQ(target, QStringLiteral("unchanged"));
+}
+
 // When the offset equals the total, HttpFetch returns HTTP_OK without contacting the server.
 // QueryResume is then the only call the sink sees.
 TEST(HttpFetchWire, CompleteTargetMakesNoRequest) {
@@ -371,6 +417,22 @@
     EXPECT_EQ(sink.calls[1], "Begin 0");
     EXPECT_EQ(sink.CallsOf("OnProgress"),
               (std::vector<std::string>{"OnProgress 102400 -102400", "OnProgress 47600 -150000"}));
+}
+
+// One byte past the cap fails the call; a body of exactly the cap still fits.
+TEST(HttpTextSinkCap, BodyPastTheCapFailsAndTheSinkStaysUsable) {
+    TestHttpServer server;
+    server.Serve("/long", Pattern(1001));
+    server.Serve("/fits", Pattern(1000));
+    CHTTPBase sink(1000);
+    QString text = QStringLiteral("unchanged");
+    EXPECT_EQ(HttpFetch(kTimeoutMs, sink, {}, {}, server.Url("/long"), text, false), HTTP_FAILED);
+    EXPECT_EQ(HttpPostForm(sink, text, {}, {}, server.Url("/long"), "a=1", kTimeoutMs),
+              HTTP_FAILED);
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    // The same sink serves the next request: a refusal does not carry over.
+    EXPECT_EQ(HttpFetch(kTimeoutMs, sink, {}, {}, server.Url("/fits"), text, false), HTTP_OK);
+    EXPECT_EQ(text, QString::fromLatin1(Pattern(1000)));
 }
 
 // cancel chooses which of the sink's two counters is set. expected is the result code that choice
